Two of the query plan tests repeat themselves. The reopening test states its index and statistics checks twice, and only the second time asks whether statistics for txns were gathered. The growth test carries its own long INSERT for bulk invoices, although the test support already offers one. Each should be stated once, with both openings held to the same checks and failures naming the opening.

The reopening test opens the company file, checks for two indexes and for the sqlite_stat1 table, drops them, opens the file again and repeats both checks. Only the second opening also gets the check that sqlite_stat1 holds rows for txns. The two copies have therefore already diverged: if the first opening left an empty sqlite_stat1, the checks before the drop would pass, since the table count is 1. The existing comment says itself that the table could exist and be empty, and that applies to both openings.

I put the three checks into one lambda inside the test, expectReady, and call it after each opening. A lambda suits this better than a function beside the fixture, because the indexes and statistics queries are local to this test and nothing else needs them. The cost of sharing is that a failure reports the line inside the lambda, whichever call caused it. So expectReady takes a short label and streams it into each expectation. With an empty sqlite_stat1 at the first opening, the third expectation now fails with 0 where more than 0 is wanted, and prints "first opening". The check that the indexes count is 0 after the drop stays where it is, because it describes the state between the openings.

The stricter first opening should hold with the program as it stands. The growth test already asserts that the statistics for txns_ref_number are above 0 right after an opening, so txns has rows in sqlite_stat1 by then. If the table were missing altogether, the count of 1 would fail first, and preparing the query on sqlite_stat1 would then probably raise, just as it does today at the second opening.

The growth test needs many documents and nothing particular about them. Its recursive INSERT does what AddInvoices from the test support does: that helper takes the company file and a count and inserts that many invoices without lines. BooksTestSupport.h already brings it in, so no further include is needed. With before at 120, both ways insert 3600 rows. For i = 26 the present statement writes txn_id QP000001A-1400000000 with date 2024-01-01, while AddInvoices writes AI000001A-1400000001 with date 2022-01-27. The rows go to the file's first customer instead of being bound to kHollis. None of this matters to the test, which only compares the row count in the statistics with before * 30.

What the growth test pins down stays the same: AddOneLineInvoice must not throw, and the count must afterwards reach at least before * 30. The comment about 120 and 3600 remains true, because the count passed to AddInvoices is still before * 30. The invoice added through the package has an amount of 8500, while the helper's invoices have a subtotal of 10000, so they are not the same sale. The explanation of how the recursion counts goes away together with the SQL it explains.

@@ -71,10 +71,16 @@
     const std::string indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                                 "('txns_customer_type_date', 'payments_customer_date')";
     const std::string statistics = "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'";
+    // What every opening must leave in the file; the label tells which opening failed.
+    const auto expectReady = [&](server::TServerDatabase& opened, const char* opening) {
+        EXPECT_EQ(Scalar(opened, indexes), 2) << opening;
+        EXPECT_EQ(Scalar(opened, statistics), 1) << opening;
+        // The table could exist and be empty; rows for txns show that statistics were gathered.
+        EXPECT_GT(Scalar(opened, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'txns'"), 0) << opening;
+    };
     {
         auto company = books::OpenCompanyFile(companyFile_);
-        EXPECT_EQ(Scalar(*company, indexes), 2);
-        EXPECT_EQ(Scalar(*company, statistics), 1);
+        expectReady(*company, "first opening");
         // Leaves the file without these indexes and statistics, so the checks after the block
         // depend on what the next opening restores.
         company->ExecuteFixed("DROP INDEX txns_customer_type_date; DROP INDEX payments_customer_date; "
@@ -82,10 +88,7 @@
         EXPECT_EQ(Scalar(*company, indexes), 0);
     }
     auto company = books::OpenCompanyFile(companyFile_);
-    EXPECT_EQ(Scalar(*company, indexes), 2);
-    EXPECT_EQ(Scalar(*company, statistics), 1);
-    // The table could exist and be empty; rows for txns show that statistics were gathered.
-    EXPECT_GT(Scalar(*company, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'txns'"), 0);
+    expectReady(*company, "opening after the drop");
 }
 
 // An add answered by the package takes new statistics once the documents
@@ -97,15 +100,8 @@
     const std::string counted = "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = 'txns_ref_number'";
     const int before = Scalar(*company, counted);
     ASSERT_GT(before, 0);
-    // The recursive part counts i from 0 to ?1 - 1, so ?1 rows go in, each with its own txn_id: i
-    // = 26 gives QP000001A-1400000000.
-    server::TSqlStatement grow = company->Prepare(
-        "INSERT INTO txns (txn_id, txn_type, txn_number, ref_number, txn_date, customer_list_id, time_created, "
-        "time_modified, edit_sequence) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - "
-        "1) "
-        "SELECT printf('QP%07X-1400000000', i), 'Invoice', 500000 + i, printf('QP%d', i), '2024-01-01', ?2, "
-        "'2024-01-02T09:00:00', '2024-01-02T09:00:00', '1' FROM n");
-    grow.Bind(1, before * 30).Bind(2, kHollis).Execute();
+    // Written straight to the table, so the statistics stay as they were until the add below.
+    AddInvoices(*company, before * 30);
     EXPECT_NO_THROW(AddOneLineInvoice(LocalConnection(), kHollis, kLabor, 8500, kNotTaxable));
     // With 120 counted at first, 3600 invoices went in, so a count still at 120 fails here.
     EXPECT_GE(Scalar(*company, counted), before * 30);
